AccountStore does not always report what actually happened. If add inserts nothing and the lookup that follows fails, the caller is told that the store is full. The same happens if the account in the way is removed in between. After a successful verify whose hash renewal fails, error() still holds a failure, and the log can claim a renewal that replaced no hash. Give the real reason in these cases, ask for another try when the obstacle to add is already gone, and leave no error after a successful login. Operators act on these messages.

The header promises that error() says why the last operation failed and is empty if it succeeded. Two places break that promise, and both have the same cause: a second database statement runs after the main one, and its own outcome is ignored or misread. One is the end of add, the other is renewHash, which verify calls after a complete login.

In add, an INSERT that succeeds but changes no row means either a duplicate name or a full store. The code tells them apart with exists(name), and anything other than true becomes the sentence about the maximum. But exists is only find(name).has_value(), and an empty optional probably also results from a failed query. The refuse call then replaces the sentence that the failed query recorded. Suppose "ann" exists, the store holds 3 accounts, and the lookup hits a read error. Today error() reads "There are 4096 accounts, as many as there may be.", and an operator starts to delete accounts for no reason.

A second path leads to the same wrong sentence without any failure. The INSERT and the lookup are separate statements on a file that several processes share. If another process removes "ann" between them, exists(name) is false and the store again claims to be full. Checking database_.failed() after exists would cure the first path but not this one. I therefore want a single query that returns both facts, whether the name is present and whether the count has reached kMaxAccounts, so that they describe the same moment.

That query always yields one row, because it selects two scalar expressions without a FROM clause of its own. So if step() returns false, the query failed, its error is already recorded, and the helper can simply return false. A present name still takes precedence over a full store, and both existing sentences keep their wording. If neither holds, the obstacle vanished after the INSERT, and the honest answer is that the accounts changed and the caller should try again. I prefer this to repeating the INSERT inside add: a loop needs a bound and would still need a message for the case where the bound is reached.

The helper can be a free function in the unnamed namespace, because prepare and refuse are public members of Database and kMaxAccounts is public in AccountStore. The header therefore stays as it is. With the example above, a failed lookup now leaves the database's own sentence in error(). A removal in between gives "The accounts changed while [ann] was added. Try again.", and add returns false in both cases, as it does today.

In renewHash, the UPDATE is guarded by the old hash, so that a password set meanwhile is not overwritten. Today the log line depends only on run(), and run() also succeeds when the WHERE clause matches nothing. If another process changes the password of "ann" at that moment, changes() is 0, yet the log says that her password is kept with the present cost. Requiring changes() == 1 makes the line appear only when the row was really updated.

If the same UPDATE fails, verify still returns kOk, which is right, since the login is complete and the old hash still works. But the failure stays in error(), against the header. I clear it in renewHash rather than in verify, because that is where it is known to be harmless. Nothing is lost to the operator, since Database logs a failure at ERR when it records it. Clearing cannot hide an earlier failure either, as renewHash runs only after the result is kOk. When there is no memory for a new hash, renewHash returns without touching the database, so that outcome is unchanged.

Tests should keep pinning the two known refusals of add, the duplicate name and the full store, with their present texts. For verify, a stored hash of lower cost together with a trigger that makes the UPDATE of hash fail would show kOk with an empty error(). The removal between the two statements of add is hard to time in a test; that branch is short enough to check by reading. The daemon calls verify on a temporary AccountStore, so it cannot have read the stale error; the benefit there is the correct log line.

@@ -108,6 +108,26 @@
     return account;
 }
 
+/// Refuses an account that was not inserted and says why. One query tells both facts, so they are
+/// of the same moment; if it fails, its own error stays. Always returns false.
+bool refuseInsert(Database &database, const std::string &name) {
+    Statement row = database.prepare("SELECT EXISTS (SELECT 1 FROM account WHERE name = ?1), "
+                                     "(SELECT count(*) FROM account) >= ?2");
+    row.bind(1, name).bind(2, AccountStore::kMaxAccounts);
+    if (!row.step()) {
+        return false;
+    }
+    if (row.number(0) != 0) {
+        return database.refuse("There is an account [" + name + "] already.");
+    }
+    if (row.number(1) != 0) {
+        return database.refuse("There are " + std::to_string(AccountStore::kMaxAccounts) +
+                               " accounts, as many as there may be.");
+    }
+    // Another process removed what was in the way.
+    return database.refuse("The accounts changed while [" + name + "] was added. Try again.");
+}
+
 } // namespace
 
 // The database is opened, made or upgraded with kLayout here; a store that could not be opened
@@ -183,16 +203,12 @@
             .bind(4, now())
             .bind(5, kMaxAccounts)
             .run();
-    // A failed run has its error noted already; a success that changed nothing is one of the two
-    // cases told apart below.
+    // A failed run has its error noted already; for a success that changed nothing, refuseInsert
+    // finds the reason.
     if (!done || database_.changes() == 1) {
         return done;
     }
-    // For example, with kMaxAccounts accounts and a new name, nothing is inserted and exists is
-    // false, so the limit is reported.
-    return database_.refuse(exists(name) ? "There is an account [" + name + "] already."
-                                         : "There are " + std::to_string(kMaxAccounts) +
-                                               " accounts, as many as there may be.");
+    return refuseInsert(database_, name);
 }
 
 // The one-time secret and its last step stay as they were.
@@ -326,7 +342,7 @@
     const LoginResult result = checkAccount(name, hash, oneTimeCode);
     if (result == LoginResult::kOk) {
         // Only a complete login renews the hash, so a wrong code or a disabled account leaves it
-        // as stored.
+        // as stored. The login stands, without an error, even if the renewal fails.
         renewHash(name, hash, password);
     }
     return result;
@@ -401,15 +417,21 @@
     }
     // An empty hash here leaves the old one; the login has succeeded either way.
     const std::string renewed = hashPassword(password);
+    if (renewed.empty()) {
+        return;
+    }
     // The update holds only while the stored hash is still the one just checked, so a password set
     // meanwhile is not overwritten.
-    if (!renewed.empty() && database_
-                                .prepare("UPDATE account SET hash = ?3 WHERE name = ?1 AND "
-                                         "hash = ?2")
-                                .bind(1, name)
-                                .bind(2, hash)
-                                .bind(3, renewed)
-                                .run()) {
+    const bool done = database_
+                          .prepare("UPDATE account SET hash = ?3 WHERE name = ?1 AND hash = ?2")
+                          .bind(1, name)
+                          .bind(2, hash)
+                          .bind(3, renewed)
+                          .run();
+    if (!done) {
+        // It is in the log already, and error() is about the login, which has succeeded.
+        database_.clearError();
+    } else if (database_.changes() == 1) {
         OVRA_INFO("The password of account [%s] is kept with the present cost of hashing.",
                   name.c_str());
     }
